The answer of occurrences_json_text can exceed the max_bytes its caller gives. When an event is too large and shows by its outline, every occurrence of it carries the outline notice, but those notices are missing from the measured size. An occurrence's own notice is measured without its key, quotes or escapes. Please make the measure cover the notices that are written, so that a series of outlined occurrences stops within the bound. Only one notice is written per occurrence, so the last one should not be charged for both its own and the cut notice. Answers well within the bound must stay as they are.

The first pass of occurrences_json_text estimates the size of the answer, and the second pass writes it. The two passes disagree about notices. The first pass starts size at 2 + kNoticeRoom, that is 258, and adds the event text, kFrame and occurrence.notice.size() for each kept occurrence. The second pass also writes kEventOutlined when the event is an outline and the occurrence has no notice of its own. Nothing in the first pass counts that text, so only the single 256-byte room can absorb it.

One room is enough for a single notice, but an outlined event can recur many times. kEventOutlined is 89 bytes in UTF-8, and with the key, its comma and the quotes it takes 101 bytes per occurrence. kFrame allows 30 characters per instant while a whole second takes 20, which hides 20 bytes of that. The remaining 81 bytes per occurrence use up the room after a few occurrences. There is a smaller gap of the same sort for an occurrence's own notice: its raw length is counted, but the 12 bytes of key, comma and quotes are not, nor is any escaping.

Take an event whose many excluded dates force the outline, an outline of 300 bytes, whole-second instants, a max_bytes of 4000 and twenty occurrences without notices. The present loop charges 391 bytes each, so it keeps nine at a measured 3777 and refuses the tenth at 4168. The text actually written is 3340 bytes of brackets, events and instants, plus eight outline notices at 808 bytes, plus kAnswerCut at 87 bytes. That makes 4235 bytes, which is over the bound.

Simply adding the notice to size while keeping the room in it would bound the answer, but it would charge the last occurrence twice. A single outlined event that fits today could then turn into an empty array. The last kept occurrence carries either its own notice or kAnswerCut, never both. So size now starts at 2 and accumulates the notices of the occurrences already kept, while the candidate is checked with the larger of kNoticeRoom and its own written notice. kAnswerCut takes 87 bytes written, so the room holds it if the next occurrence is refused.

With the same input, each kept occurrence now adds 492 bytes. The seventh is checked at 2 + 6 * 492 + 391 + 256 = 3601 and is kept; the eighth would need 4093 and is refused. The result is 3291 bytes, with six outline notices and kAnswerCut on the seventh occurrence.

To stop the passes drifting apart again, both take the notice from carried_notice, and both write it through append_notice. Measuring means writing into a reused scratch string and taking its length. That costs little, since an empty notice writes nothing, and it makes the key and the escapes count exactly as append_json_string produces them. Hard-coding 12 extra bytes would be shorter, but it would assume that no notice ever needs escaping.

For occurrences without a notice whose events are not outlined, the check is the same sum as before, so they stop at the same place. A lone outlined event also needs the same 2 + kNoticeRoom + text + kFrame. The test that decides whether an event needs its outline uses the larger-of rule too, because it asks the same question for one occurrence alone. An occurrence with its own notice may therefore fit, or keep its fuller form, slightly below the bound it needs today. The reservation adds kNoticeRoom back, since size no longer contains it, and I include <algorithm> for std::max.

A test should repeat an event with a few hundred excluded dates under a bound of some thousand bytes, then check that the answer is no longer than the bound, that the last occurrence carries kAnswerCut and that the earlier ones carry kEventOutlined. A second case should pin that a single outlined event is still shown at exactly the smallest bound that admits it now. A third can give an occurrence a notice containing quotes and check the length against the bound.

@@ -11,6 +11,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -355,6 +356,17 @@
   out += '}';
 }
 
+namespace {
+
+// Writes the "notice" member of an occurrence after a comma; an empty notice writes nothing.
+void append_notice(std::string& out, std::string_view notice) {
+  if (notice.empty()) return;
+  out += ",\"notice\":";
+  append_json_string(out, notice);
+}
+
+}  // namespace
+
 // Works in two passes: the first writes each event's text and measures the answer, and the second
 // writes the kept occurrences into one string reserved to that size.
 std::string occurrences_json_text(const std::vector<Occurrence>& occurrences,
@@ -374,8 +386,21 @@
   texts.reserve(occurrences.size());
   // Per occurrence: the keys, the punctuation and two instants of at most 30 characters.
   constexpr std::size_t kFrame = 31 + 2 * 30;
+  // Room for kAnswerCut, which the last kept occurrence may carry in place of its own notice.
   constexpr std::size_t kNoticeRoom = 256;
-  std::size_t size = 2 + kNoticeRoom;
+  // The outline notice only fills an empty one.
+  const auto carried_notice = [](const Occurrence& occurrence, const Written& event) {
+    return event.outline && occurrence.notice.empty() ? kEventOutlined : occurrence.notice;
+  };
+  // Measured by writing it, so that its key, quotes and escapes count.
+  std::string measured;
+  const auto notice_size = [&measured](std::string_view notice) {
+    measured.clear();
+    append_notice(measured, notice);
+    return measured.size();
+  };
+  // The brackets, then each kept occurrence with the notice it carries.
+  std::size_t size = 2;
   for (const Occurrence& occurrence : occurrences) {
     auto [entry, added] = written.try_emplace(occurrence.event.get());
     Written& event = entry->second;
@@ -383,25 +408,27 @@
       append_event_json(event.text, *occurrence.event, EventForm::Occurrence);
       // An event whose Occurrence form would not fit even alone in an empty answer is written
       // again as its outline.
-      if (2 + kNoticeRoom + event.text.size() + kFrame + occurrence.notice.size() > max_bytes) {
+      if (2 + event.text.size() + kFrame + std::max(kNoticeRoom, notice_size(occurrence.notice)) >
+          max_bytes) {
         event.text.clear();
         event.text.shrink_to_fit();
         append_event_json(event.text, *occurrence.event, EventForm::Outline);
         event.outline = true;
       }
     }
+    const std::size_t noticed = notice_size(carried_notice(occurrence, event));
     // Stops at the first occurrence that does not fit, so the kept ones stay a prefix of
     // `occurrences`. When even the first does not fit, the answer is "[]" with no notice.
-    if (size + event.text.size() + kFrame + occurrence.notice.size() > max_bytes) {
+    if (size + event.text.size() + kFrame + std::max(kNoticeRoom, noticed) > max_bytes) {
       if (added) written.erase(entry);
       break;
     }
     texts.push_back(&event);
-    size += event.text.size() + kFrame + occurrence.notice.size();
+    size += event.text.size() + kFrame + noticed;
   }
   const std::size_t kept = texts.size();
   std::string out;
-  out.reserve(size);
+  out.reserve(size + kNoticeRoom);
   out += '[';
   // texts[i] belongs to occurrences[i], since the first pass kept a prefix.
   for (std::size_t i = 0; i < kept; ++i) {
@@ -413,18 +440,9 @@
     out += "\",\"end\":\"";
     append_instant(out, occurrences[i].end);
     out += '"';
-    std::string_view notice = occurrences[i].notice;
-    // The last kept occurrence says the answer was cut, in place of its own notice. The outline
-    // notice only fills an empty one.
-    if (kept < occurrences.size() && i + 1 == kept) {
-      notice = kAnswerCut;
-    } else if (texts[i]->outline && notice.empty()) {
-      notice = kEventOutlined;
-    }
-    if (!notice.empty()) {
-      out += ",\"notice\":";
-      append_json_string(out, notice);
-    }
+    // The last kept occurrence says the answer was cut, in place of the notice it would carry.
+    const bool cut_here = kept < occurrences.size() && i + 1 == kept;
+    append_notice(out, cut_here ? kAnswerCut : carried_notice(occurrences[i], *texts[i]));
     out += '}';
   }
   out += ']';
